Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to stale. Saves should go through the link and update the linked file, so shared settings stay shared. Error messages then name the linked file.

The constructor stores the path it receives in target_ unchanged, and TempPathFor puts the temporary file in target.parent_path(). When that path is a symbolic link, the temporary file therefore sits beside the link, not beside the file the link leads to. The final replacement probably renames the temporary over target_, and a rename acts on the link itself. The link then becomes a regular file, and the file it pointed to keeps its old contents.

I resolve the path once, in the member initializer, because target_ then already holds the real destination when TempPathFor runs. This also keeps the temporary in the same folder as the file being replaced, so the rename does not have to cross file systems. Resolving only at the final replacement would lose that, since the link may lead to another volume. std::filesystem::canonical would be shorter, but it fails when the linked file does not exist yet, and it also rewrites the folders of the path. Following the links with read_symlink avoids both problems.

Suppose conf/app.cfg is a link to ../shared/app.cfg. Today target_ is conf/app.cfg and the temporary is conf/app.cfg.tmp plus a number. With ResolveLinks, target_ becomes conf/../shared/app.cfg and the temporary goes next to that file. If conf/app.cfg is a regular file or does not exist, is_symlink is false on the first pass and the path comes back as it was given. An absolute link needs no special case, because operator/ discards the left side when the right side is absolute.

A chain of links is followed up to kMaxLinks, which is 40. A cycle, or a link that cannot be read, falls back to the given path, as now. A link into a missing folder now makes the save fail instead of overwriting the link, which I prefer to losing the link silently. Messages built from target_ name the resolved file, which is where the failure occurs. Tests should save through a relative link, a chain and a link whose file does not exist yet, then check that the link survives and the linked file has the new contents. They probably need to be skipped where the system does not allow creating links.

@@ -21,6 +21,26 @@
     return target.parent_path() / name;
 }
 
+// The file that a save to this path must replace: if the path is a symbolic link, the file it
+// leads to (which may not exist yet), so that the link itself survives. A cycle or a link
+// that cannot be read leaves the path as given.
+std::filesystem::path ResolveLinks(const std::filesystem::path& target)
+{
+    constexpr int kMaxLinks = 40;
+    auto resolved = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(resolved, ec))
+            return resolved;
+        const auto link = std::filesystem::read_symlink(resolved, ec);
+        if (ec)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        resolved = resolved.parent_path() / link;
+    }
+    return target;
+}
+
 // Runs a step on the temporary file. Its failure leads with the file being saved: the user
 // knows that one, not the temporary name the reason gives.
 template <typename Step>
@@ -35,7 +55,7 @@
 
 }  // namespace
 
-AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target))
+AtomicFile::AtomicFile(std::filesystem::path target) : target_(ResolveLinks(target))
 {
     for (int attempt = 0;; ++attempt) {
         temp_ = TempPathFor(target_);
